The update service tests leave parts of the check's contract open. The only success status besides 200 that they try is 204, which has an empty body, so a check that accepted any 2xx reply would still pass. Please also cover readable answers sent with 201, 202 and 206, an empty JSON object sent with 200, a reply whose headers arrive but whose body stalls, and a good answer that follows a failed check on the same service. A regression in any of these would offer a wrong update, hide a valid answer or leave the check hanging.

The service promises a result only for status 200 with a JSON object as the body, and an empty optional for everything else. The reply table covers a good part of that. Its 404 and 500 rows carry a readable `{"latest":"9.9.9"}`, so an empty result there has to come from the status. The 204 and 304 rows are weaker, because their bodies are empty. An empty body is no JSON object, so those rows would give none even if the status were ignored completely.

That leaves a concrete hole. Suppose the check accepted any status from 200 to 299 instead of exactly 200. With the present rows, 404 and 500 are still refused by status, and 204 is still refused because there is nothing to parse, so every one of them passes. If I add a row with status 201 and the body `{"latest":"9.9.9"}`, the same faulty check returns an `UpdateInfo` offering 9.9.9, and the row fails. I add 202 and 206 as well. 206 matters most, since it announces partial content, which should not be taken for a complete answer.

The opposite boundary also deserves a case. A 200 reply with the body `{}` is a JSON object with no known members, and `UpdateInfo::fromJson` accepts any object and fills in defaults. The service should therefore return a value whose `latest` is "0.0.0", not an empty optional. A caller that treats the two alike could not tell a server that answered from one that failed. I check that the optional holds a value first, because the later expectations dereference it, and then that the defaults neither offer nor force an update.

The time limit is documented as covering the whole exchange, body included. Holding back a complete reply with `delayMs` does not exercise the second half of that promise, because the client then waits for headers as well as for the body. A limit that stopped counting once the status line arrived would get past such a test. What I need is a reply whose head arrives at once and whose body never finishes.

`RestReply::raw` fits this, because it hands the socket to the test and lets it write the reply itself. I announce a `Content-Length` of 100 and send only the opening piece `{"latest":"9.9.9"`, which is far shorter, and I do not close the connection. With `timeoutMs` at 150, the check has to give up by itself and return none. If the limit did not cover the body, the check would keep waiting, and `test::await` would abort the process after its own 15 seconds. I leave the fragment without its closing brace on purpose: the case is about ending the wait, not about what to do with a body that happens to be readable early.

The last case concerns state between checks. The application keeps one `UpdateService` per run, so a failure must not affect what comes later. I queue a single 500 and set a standing 200 with version 0.7.0. The first check then gets the queued reply and returns none, while the second gets the standing one and must return an update. I also expect exactly two recorded requests, which rules out both a hidden retry after the 500 and a second result that never reached the server.

I considered putting everything into the existing table, but that suits only the three status rows, since they share its expectation of an empty result. The empty object and the recovery case expect a value, and the stalled body needs a shortened limit, so each reads better as its own test. I avoid counting requests in the stalled case: on a very slow machine the 150 ms could run out before the request is recorded, and the count would then fail for no good reason.

Nothing in the service has to change, because all of this follows from its documented behaviour. The only supporting change is an include of `QTcpSocket`, because the server header merely forward-declares that class and the stalled reply calls `write` on it. The existing rows and expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QTcpSocket>
 
 namespace {
 
@@ -185,6 +186,17 @@
     EXPECT_EQ(request.header("Content-Type"), QByteArray());
 }
 
+TEST_F(UpdateServiceTest, AnEmptyObjectIsStillAnAnswer)
+{
+    // An object without any known key reads as the defaults, which is not the same as no answer.
+    server.on("GET", "/app/version", RestReply::json(200, "{}"));
+    const std::optional<UpdateInfo> info = test::await(checks.check());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->latest, QStringLiteral("0.0.0"));
+    EXPECT_FALSE(info->hasUpdate());
+    EXPECT_FALSE(info->isForced());
+}
+
 TEST_F(UpdateServiceTest, AnyOtherReplyOrFailureGivesNone)
 {
     RestReply drop;
@@ -207,6 +219,10 @@
         {"empty 200", RestReply::empty(200), 1},
         {"204", RestReply::empty(204), 1},
         {"304", RestReply::empty(304), 1},
+        // Success codes other than 200 do not count either, however readable the body is.
+        {"201", RestReply::json(201, R"({"latest":"9.9.9"})"), 1},
+        {"202", RestReply::json(202, R"({"latest":"9.9.9"})"), 1},
+        {"206", RestReply::json(206, R"({"latest":"9.9.9"})"), 1},
         {"404", RestReply::json(404, R"({"latest":"9.9.9"})"), 1},
         {"500", RestReply::json(500, R"({"latest":"9.9.9"})"), 1},
         {"dropped", drop, 2},  // Qt resends once on a kept-alive connection
@@ -231,6 +247,36 @@
     EXPECT_FALSE(test::await(checks.check()));
 }
 
+TEST_F(UpdateServiceTest, TheTimeLimitCoversTheBody)
+{
+    // The head comes at once, but the body stops short of the announced length and the connection
+    // stays open, so only a limit that still runs during the body can end the check.
+    checks.timeoutMs = 150;
+    RestReply stalled;
+    stalled.raw = [](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\n"
+                      "Content-Type: application/json\r\n"
+                      "Content-Length: 100\r\n"
+                      "\r\n"
+                      "{\"latest\":\"9.9.9\"");
+    };
+    server.on("GET", "/app/version", stalled);
+    EXPECT_FALSE(test::await(checks.check()));
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckDoesNotSpoilTheNext)
+{
+    // The queued 500 goes to the first check, the standing reply to the second.
+    server.enqueue("GET", "/app/version", RestReply::json(500, "{}"));
+    server.on("GET", "/app/version", RestReply::json(200, R"({"latest":"0.7.0"})"));
+    EXPECT_FALSE(test::await(checks.check()));
+    const std::optional<UpdateInfo> info = test::await(checks.check());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasUpdate());
+    // One request per check: no retry after the 500, and no answer without asking.
+    EXPECT_EQ(server.count("GET", "/app/version"), 2);
+}
+
 TEST_F(UpdateServiceTest, NoServerGivesNone)
 {
     // Replaces the address from SetUp() with a loopback port where nothing is expected to listen,
